The scene activation test that says a player without a player child is not limited proves nothing about limits. Its scene declares none, so a player that wrongly took them would most likely still show four zeros. The test should fail if the player takes limits from an entered scene that does not place it, including when only another scene has a player child.

WithoutAPlayerChildThePlayerIsNeitherDrawnNorLimited builds a document with a player asset and a scene whose only child is `<A/>`, then expects `game.player->levelLimits` to be {0, 0, 0, 0}. The call to `gameXml` passes no scene attributes, and that parameter defaults to an empty string, so the scene has no limits of its own. Both `EScene` and `EPlayer` initialise `levelLimits` to zeros. A scene without limit attributes therefore probably keeps {0, 0, 0, 0}, and copying that into the player changes nothing. The half of the test name about limits is not really checked.

Suppose activation copied the scene's limits into the player on every entry, whether or not the scene has a player child. Under the present lines the player would receive {0, 0, 0, 0}, the expectation would compare zeros with zeros, and the test would pass. With the scene declaring 5, 6, 700 and 500, the same mistake gives the player {5, 6, 700, 500}, which differs from the expected zeros, and the test fails as it should. None of the four values is 0, so even a single limit taken by mistake shows up.

The test just above already uses these four attributes and expects the player to end up with exactly those numbers, so I reuse them rather than invent a second set. Writing the attribute string out again would let the two tests drift apart, so the attributes and the arrays they are compared with become constants next to `Strings`. The placed case and the unplaced case then differ in the player child and not in the limits. I also expect `game.scene->levelLimits` to equal the declared values in the unplaced case. Without that check, a misspelt attribute or a scene that ignored its limits would quietly bring back the comparison of zeros with zeros.

One neighbouring case deserves its own test: a document in which the player child belongs to a scene that is not entered. A loader that asked whether any scene places the player, instead of whether this one does, would pass the single-scene test and still be wrong. `gameXml` writes only one scene, so this test spells out its document. Scene 1 is entered and holds `<A/>`, scene 2 holds `<player/>`, and both declare the limits. I expect only A among the sprites, the declared limits on the scene and zeros on the player.

Nothing in the engine has to change for this, provided it behaves as the test name already claims. The limits are probably taken where the player child is placed, but the stricter expectations still have to be run to confirm it. If they fail, they have found a real fault in activation and should not be relaxed. The test with two player children keeps its expectations on sprite order, limits, position and speed, and only takes its limits from the shared constants.

@@ -36,6 +36,13 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A scene's limits as written and as loaded. None is 0, so a player that
+// takes them differs from one that was never limited.
+const std::string limitAttributes =
+    "leftLevelLimit='5' upperLevelLimit='6' rightLevelLimit='700' lowerLevelLimit='500'";
+const std::array<int, 4> givenLimits{5, 6, 700, 500};
+const std::array<int, 4> noLimits{0, 0, 0, 0};
 
 const std::string abc = "<sprite id='A' src='p.png'/><sprite id='B' src='p.png'/><sprite id='C' src='p.png'/>";
 
@@ -85,18 +92,30 @@
 TEST_F(SceneActivation, PlacesThePlayerWhereItsChildStandsWithTheScenesLimits)
 {
     start(gameXml(abc + "<player src='p.png' speed='3'/>", "<A/><player position='40, 50' speed='6'/><B/><player/>",
-                  "leftLevelLimit='5' upperLevelLimit='6' rightLevelLimit='700' lowerLevelLimit='500'"));
+                  limitAttributes));
     EXPECT_EQ(spriteIds(), (Strings{"player", "B", "player", "A"})) << "two children place the sprite twice";
-    EXPECT_EQ(game.player->levelLimits, (std::array<int, 4>{5, 6, 700, 500}));
+    EXPECT_EQ(game.player->levelLimits, givenLimits);
     EXPECT_EQ(game.player->sprite->position, sf::Vector2f(40, 50));
     EXPECT_EQ(game.player->speed, 6);
 }
 
 TEST_F(SceneActivation, WithoutAPlayerChildThePlayerIsNeitherDrawnNorLimited)
 {
-    start(gameXml(abc + "<player src='p.png'/>", "<A/>"));
+    start(gameXml(abc + "<player src='p.png'/>", "<A/>", limitAttributes));
     EXPECT_EQ(spriteIds(), (Strings{"A"}));
-    EXPECT_EQ(game.player->levelLimits, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(game.scene->levelLimits, givenLimits) << "the scene has limits the player could take";
+    EXPECT_EQ(game.player->levelLimits, noLimits);
+}
+
+TEST_F(SceneActivation, APlayerChildOfAnotherSceneNeitherDrawsNorLimitsThePlayer)
+{
+    start("<g entryScene='1' width='10' height='10' title='t' fps='1'><assets path=''>"
+          "<sprite id='A' src='p.png'/><player src='p.png'/></assets><scenes>"
+          "<entered sceneId='1' " + limitAttributes + "><A/></entered>"
+          "<other sceneId='2' " + limitAttributes + "><player/></other></scenes></g>");
+    EXPECT_EQ(spriteIds(), (Strings{"A"}));
+    EXPECT_EQ(game.scene->levelLimits, givenLimits);
+    EXPECT_EQ(game.player->levelLimits, noLimits);
 }
 
 TEST_F(SceneActivation, AScenePlacingAMissingPlayerWarnsAndGoesOn)
